Several box tests cannot tell the two axes apart. A fill that misses the buffer both sideways and vertically stays blank even if one axis is mishandled, and a full picture can hide an overreach in the same way. Outlines are checked for zero width but not zero height, and the negative-size buffer test tries only a negative width. Please sharpen these tests so that horizontal and vertical mistakes each show up, including at the int extremes, for outlines running past the buffer, and for buffers with a negative height or two negative sizes. Existing checks must stay.

The weakness is in what some of these tests can prove. "fill far outside" draws from (100, -50) with size 5 x 5, so it misses the 8 x 6 buffer on the right and also above the top. The expected picture is kBlank, and either miss is enough to produce it. If FillBox stopped clipping columns correctly, the rows would still be off the buffer and the case would still pass.

"fill reaching back from INT_MIN" has the same problem, and there it matters more, because it is meant to catch wrapping. Both the corner and the sizes are INT_MIN. Suppose the horizontal start were computed in 32 bits: INT_MIN plus INT_MIN wraps to 0, and a width counted from there would cover every column. The rows, if handled correctly, still lie far above row 0, so nothing is drawn and the test stays green.

A full picture can mislead in the opposite direction. The case just before the INT_MIN one uses INT_MIN for both sizes and expects every pixel to be ink. Code that reacted to an extreme size on one axis by filling the whole buffer would satisfy it, because the other axis is supposed to cover everything anyway. To see that kind of mistake, the second axis needs an ordinary range with some background left around it.

So I want cases in which only one axis is unusual. For the plain misses, I place fills just past the left edge and just below the bottom edge, which complete the existing right and top cases. I also add one fill far to the right and one far above. Each of them spans the buffer fully on the other axis. With x 100, y 0, width 5 and height 6, rows 0 to 5 are all inside, so the blank result depends on the columns alone.

The extremes get the same treatment. A fill from column INT_MIN with width INT_MIN, starting at row 0 with height 6, must be blank, and the hypothetical wrap to 0 would now fill all eight columns instead of being hidden. From column INT_MAX a width of INT_MIN starts at column -1, so with y 1 and height 2 the picture must be rows 1 and 2 in full and nothing else. The vertical counterpart with x 2 and width 3 must give columns 2 to 4 in every row.

Outlines have two gaps of this sort. A width of 0 is checked, but a height of 0 is not, although raster.h says that a 0 size draws nothing for either. The existing comment also describes an outline from (-1, -1) of 10 x 8 that shows nothing because all four edges are outside. That result cannot distinguish clipping each edge separately from dropping the whole outline once it is wider than the buffer. An outline from (-1, 1) of 10 x 4 must still show rows 1 and 4, and one from (1, -1) of 5 x 8 must still show columns 1 and 5.

The buffer test has the one-axis gap in its simplest form. It builds PixelBuffer(-3, 4), checks that the width is 0 and the storage is empty, and never looks at the height. The constructor clamps each size separately with std::max, so the height should stay 4, and PixelBuffer(4, -3) should give width 4 and height 0. Two negative sizes deserve their own entry: without clamping, -3 times -4 is 12, which would allocate twelve pixels for a buffer that should have none.

I run the three size pairs through one loop with the same assertions, since the expectations differ only in the width and height that remain. SCOPED_TRACE names the pair, so a failure says which sizes were used. The FillBox call and the second check for empty storage stay inside the loop, so the drawing step is now exercised on a buffer without rows as well as on one without columns. The original pair remains the first entry, so no check is lost.

I considered replacing the combined cases with single-axis ones, but they still cover two extremes meeting in one call, and they cost one table entry each. I therefore keep them and put the new cases next to them. The comment above the table should explain why the near-duplicates exist, because otherwise someone could later fold them back together. The new cases shift the positions of later table entries, which probably matters only to someone who selects a case by its index.

None of this needs a change to the rasteriser. The expected pictures follow from the documented box rule: a negative size reaches back from the corner, 0 draws nothing, and every primitive clips to the buffer. The buffer expectations follow directly from the constructor. If one of the new cases did fail, it would point to a real fault on one axis, and the picture would show which one.

@@ -49,6 +49,11 @@
 // its top and left edges off the buffer, leaving column 2 and row 2; one from (-1, -1) of 10 x 8
 // has all four edges outside, so nothing shows. The outline from (2, 2) with INT_MAX sizes still
 // draws its top and left edges.
+//
+// A blank or a full picture can hide a mistake on one axis behind the other. The cases that miss
+// the buffer, reach an int extreme or run past both sides on one axis alone give the other axis
+// ordinary rows or columns, so each axis is checked by itself. The outline from (-1, 1) of 10 x 4
+// leaves rows 1 and 4, and the one from (1, -1) of 5 x 8 leaves columns 1 and 5.
 const BoxCase kBoxCases[] = {
     {"fill",
      FillBox,
@@ -97,6 +102,10 @@
     {"fill far outside", FillBox, 100, -50, 5, 5, kBlank},
     {"fill just past the right edge", FillBox, 8, 0, 3, 6, kBlank},
     {"fill just above the top edge", FillBox, 0, 0, 8, -3, kBlank},
+    {"fill just past the left edge", FillBox, 0, 0, -3, 6, kBlank},
+    {"fill just below the bottom edge", FillBox, 0, 6, 8, 3, kBlank},
+    {"fill far to the right only", FillBox, 100, 0, 5, 6, kBlank},
+    {"fill far above only", FillBox, 0, -50, 8, 5, kBlank},
     {"fill whose end overflows int",
      FillBox,
      -5,
@@ -112,6 +121,22 @@
      INT_MIN,
      {"########", "########", "########", "########", "########", "########"}},
     {"fill reaching back from INT_MIN", FillBox, INT_MIN, INT_MIN, INT_MIN, INT_MIN, kBlank},
+    {"fill reaching left from column INT_MAX",
+     FillBox,
+     INT_MAX,
+     1,
+     INT_MIN,
+     2,
+     {"........", "########", "########", "........", "........", "........"}},
+    {"fill reaching up from row INT_MAX",
+     FillBox,
+     2,
+     INT_MAX,
+     3,
+     INT_MIN,
+     {"..###...", "..###...", "..###...", "..###...", "..###...", "..###..."}},
+    {"fill reaching left from column INT_MIN", FillBox, INT_MIN, 0, INT_MIN, 6, kBlank},
+    {"fill reaching up from row INT_MIN", FillBox, 0, INT_MIN, 8, INT_MIN, kBlank},
     {"outline",
      OutlineBox,
      1,
@@ -148,6 +173,21 @@
      2,
      {"##......", "##......", "........", "........", "........", "........"}},
     {"outline of width 0", OutlineBox, 1, 1, 0, 4, kBlank},
+    {"outline of height 0", OutlineBox, 1, 1, 5, 0, kBlank},
+    {"outline wider than the buffer",
+     OutlineBox,
+     -1,
+     1,
+     10,
+     4,
+     {"........", "########", "........", "........", "########", "........"}},
+    {"outline taller than the buffer",
+     OutlineBox,
+     1,
+     -1,
+     5,
+     8,
+     {".#...#..", ".#...#..", ".#...#..", ".#...#..", ".#...#..", ".#...#.."}},
     {"outline clipped at the top left",
      OutlineBox,
      -1,
@@ -192,12 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxRule, ::testing::ValuesIn(kBoxCases));
 
 TEST(PixelBuffer, NegativeSizesGiveAnEmptyBufferThatIgnoresDrawing) {
-  // Width -3 gives width 0 and no storage, and a FillBox on it still writes nothing.
-  PixelBuffer buffer(-3, 4);
-  EXPECT_EQ(buffer.width, 0);
-  EXPECT_TRUE(buffer.pixels.empty());
-  FillBox(buffer, 0, 0, 10, 10, kInk);
-  EXPECT_TRUE(buffer.pixels.empty());
+  // A negative size becomes 0 and the other size is kept. Two negative sizes must not multiply
+  // into a positive amount of storage. A FillBox on any of these buffers still writes nothing.
+  struct SizeCase {
+    int width, height;
+    int kept_width, kept_height;
+  };
+  const SizeCase cases[] = {{-3, 4, 0, 4}, {4, -3, 4, 0}, {-3, -4, 0, 0}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    PixelBuffer buffer(c.width, c.height);
+    EXPECT_EQ(buffer.width, c.kept_width);
+    EXPECT_EQ(buffer.height, c.kept_height);
+    EXPECT_TRUE(buffer.pixels.empty());
+    FillBox(buffer, 0, 0, 10, 10, kInk);
+    EXPECT_TRUE(buffer.pixels.empty());
+  }
 }
 
 TEST(PixelBuffer, StorageShorterThanItsSizeIsNeverWrittenPast) {
